When the magazine screen or one of its controls is missing, the magazine test goes on with a null pointer and most likely crashes the whole test run. At best it has recorded a bare control name. A button press whose operation throws is also hard to spot, because the session undoes the operation and only shows a message through the host.

A missing screen or control should end the test with a failure saying what was not found and where. A failed operation should be reported at a button press, naming the button, so that the cause can be read from the test output.

The present control() looks up the magazine, searches it for a child and checks the result with EXPECT_NE. That check is non-fatal, so the function still returns null, and its comment only promises that there is no crash inside the function itself. click() hands the result straight to QTest::mouseClick, which needs a real widget. The lookups outside control() are weaker still: the press of Command19 passes on whatever hub->findChild returns, and both isVisible() checks dereference screenNamed("Lehti") directly.

Suppose Command2 is no longer found on the magazine. Today the failure text ends in the bare name Command2, and it is the same whether the screen or only the button is absent. The null pointer then reaches QTest::mouseClick, which most likely aborts the process and takes the remaining tests of the binary with it. With the new lookup the test ends at that call with the text "Lehti has no QPushButton named Command2". If the whole screen is absent, the text is "no screen named Lehti was built".

I want the lookup itself to stop the test, and googletest's ASSERT macros cannot do that from a function that returns a pointer, because they contain a plain return and need a void function. Storing each control in a variable and asserting on it before use would work, but it would bury the player's visit under checks, and the next chained lookup could forget one. Throwing std::runtime_error solves it in one place. By default googletest catches an exception from the test body, prints its description and counts the test as failed. The scripted random source already throws the same type when it runs out of values, so this is not a new habit for these tests.

The second gap concerns operations that fail. Session::act lets no exception out: it restores the record, tells the player through the host and carries on. If the script of random draws is one value short, the purchase throws inside act() and is undone. Today the first sign is that ASSERT_TRUE on the magazine's visibility fails, with nothing about the reason. A press that is supposed to change nothing is worse, since an undone operation leaves exactly the record that such a check expects.

So every button press goes through one helper, which clicks and then expects that the host has not shown kOperationFailed. In the short-script case the output names Command19 and says that 0 scripted draws are left, which points at the script. I count the remaining draws only in the failure text. Requiring zero would be a separate claim about how many values an issue consumes, and this change does not need it.

RecordingHost keeps all its messages, so saw() also finds a failure from an operation that ran before the current press, such as the rumour published through session.act. That failure is then reported at the next press, and again at later ones. This is why the text says that an operation had failed by the press of that button, rather than blaming the button itself. Clearing the list would make the attribution sharper, but it would also discard messages that the test may want to read afterwards.

The failure check stays an EXPECT, because after an undone operation the widgets still exist and the following checks can add detail. A missing widget has to be fatal, because there is nothing left to dereference. The type parameter still matters: findChild for a QPushButton does not return a label of the same name, so the message includes the class that was asked for. The magazine is still looked up anew on each call.

Nothing that is checked today becomes weaker. A missing control still fails the test, the visibility checks keep their conditions, and the stacking order comparison is the same apart from how the magazine is fetched. The only addition to the passing path is the expectation about the failure message, which holds as long as no operation throws. The new code needs the stdexcept and string headers, and I include both directly instead of relying on the fixture to bring them in.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "game/tuning/lehti.h"
 #include "screen_fixture.h"
@@ -36,16 +38,36 @@
         });
         ASSERT_NE(hub, nullptr);
     }
+    // The magazine. When it is missing this throws: googletest reports the exception as a failure
+    // and ends the test there, so no caller goes on with a null pointer.
+    Screen* magazine() {
+        Screen* lehti = screenNamed("Lehti");
+        if (!lehti) throw std::runtime_error("no screen named Lehti was built");
+        return lehti;
+    }
+    // A control of a screen; a missing one, or one of another type, throws in the same way.
+    template <typename T>
+    T* controlOf(QWidget* screen, const char* name) {
+        T* w = screen->findChild<T*>(QString::fromUtf8(name));
+        if (!w)
+            throw std::runtime_error(screen->objectName().toStdString() + " has no " +
+                                     T::staticMetaObject.className() + " named " + name);
+        return w;
+    }
     template <typename T>
     T* control(const char* name) {
-        // The screen is looked up anew on each call. If it is missing, the lookup ends in a
-        // recorded failure and a null result instead of a crash here.
-        Screen* lehti = screenNamed("Lehti");
-        T* w = lehti ? lehti->findChild<T*>(QString::fromUtf8(name)) : nullptr;
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        // The magazine is looked up anew on each call.
+        return controlOf<T>(magazine(), name);
     }
-    void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Presses a button. The session undoes an operation that throws and only tells the host, which
+    // can look like a press that rightly changes nothing, so that message is a failure here.
+    void press(QWidget* screen, const char* name) {
+        QTest::mouseClick(controlOf<QPushButton>(screen, name), Qt::LeftButton);
+        EXPECT_FALSE(host.saw(std::string(kOperationFailed)))
+            << "an operation had failed by the press of " << name << "; " << random.left()
+            << " scripted draws left";
+    }
+    void click(const char* name) { press(magazine(), name); }
 
     Screen* hub = nullptr;
 };
@@ -59,8 +81,8 @@
     session.g().Divisioona = "3";
     // The draws have to be scripted and the division set before this press, since it makes the
     // issue. The price is 10, taking 2000 to 1990.
-    QTest::mouseClick(hub->findChild<QPushButton*>("Command19"), Qt::LeftButton);
-    ASSERT_TRUE(screenNamed("Lehti")->isVisible());
+    press(hub, "Command19");
+    ASSERT_TRUE(magazine()->isVisible());
     EXPECT_EQ(session.g().Raha, 1990);
 
     // The news reads as text under its heading.
@@ -123,10 +145,10 @@
     // Qt keeps sibling widgets in stacking order and raise() moves one to the end of the list, so
     // a higher index means nearer the front. The reference is to the stage's own list.
     const QObjectList& order = stage.children();
-    EXPECT_GT(order.indexOf(screenNamed("Lehti")), order.indexOf(kauppa));
+    EXPECT_GT(order.indexOf(magazine()), order.indexOf(kauppa));
 
     click("Command1");
-    EXPECT_FALSE(screenNamed("Lehti")->isVisible());
+    EXPECT_FALSE(magazine()->isVisible());
     EXPECT_FALSE(session.g().Lehti.visible);
 }
 
